Several checks in the unlucky-operator tests for zflash can pass for the wrong reason. A refusal or failure is often recognised by its exit code alone, so a command that fails for some unrelated cause looks just like the expected case. Make the tests for refused time-outs, unwritable output and the looping link in the firmware folder show that the same command succeeds without the fault. The unwritable `list` should also report why it failed, a device's bare carriage return must not reach the terminal, and a signal during the wait must leave the device uncaptured.

The weakness is one of evidence. These tests provoke a fault and then look at what zflash reports, but in several places the report they accept is an exit code that other causes can produce as well. A test of that shape stays green when the command is broken in some other way, because it only asks whether the command failed and not whether the fault made it fail. I want each of these places to tie the result to its cause without dropping any expectation that holds today.

The clearest case is the output command test. For `inspect` it checks exit code 1 and the message about the output that could not be written. For `list` it checks only that the exit code is 1, although the comment claims the same write failure. Suppose `list --hw VKT3K` stopped finding its images and exited with 1 before writing anything: the present check accepts that run. With a healthy run first, the same breakage fails the expectation of code 0, and the `/dev/full` run also fails because the "No space left on device" message is absent.

For that test I run `inspect` and `list` through one loop, since they need identical treatment and two copies would drift apart again. Each command first runs with a working standard output, where it must exit 0 and write something. The second condition matters: a command that prints nothing has nothing to lose on a full disk, so a later failure would prove little. Then the same arguments run with standard output on `/dev/full` and must give code 1 and the full message. The message for `list` is an expectation I take from the comment there, which says it goes through the same failure as `inspect`.

The healthy runs in that loop use `RunZflash` with `WithRoot` and not the fixture's `Zflash`. This test starts no simulator, and the fixture keeps a `ranBefore` flag for `Zflash`, which is probably there so that a second run waits until the device has seen the first host go. A second call could then depend on a simulator that does not exist. `RunZflash` takes only arguments, so it avoids the question.

The firmware folder test has the same flaw twice. It creates `loop.bin` as a link to itself before anything runs, then expects code 2 from `capture` and from `list`. If the fixture's folder were already unacceptable for another reason, both would return 2 and the link would be irrelevant. I start the simulator first, run both commands on the untouched folder and expect 0, then create the link and expect 2. The only thing that changes between the two pairs is the link, so the change from 0 to 2 can be put down to it. I could match an error text instead, but nothing here tells me the wording for a failed scan, and a guessed string would be a poor check.

The time-out test ends by asserting that the simulator counted no capture and that the installed information is unchanged. A zero count is only convincing if the counter moves when a capture does happen. I therefore finish with two accepted values, `0` and `30`, on the same `capture` command. Both must exit 0, and afterwards the count must be above zero. The value `0` is worth including because zflash's own hint describes it as no limit, so it is the lowest value that must be accepted. These runs come after the zero check, so that assertion keeps its meaning and no counter has to be reset. I ask for more than zero and not exactly two, since the number of captures per run is not what this test is about.

The device text test checks that the version is spelled out as `v1.0\x1b[2J\x0dProgramming complete.` and that no raw escape character appears. Nothing rejects a raw carriage return. Output that also contained the carriage return followed by `Programming complete.`, with the escape character already made harmless, passes today, yet on a terminal it would overwrite the line with a false success message. The new check rejects exactly that sequence on either stream. I do not forbid carriage returns in general, because progress output may have a legitimate use for them.

In the same test the JSON run is parsed without looking at its exit code, while the text run is probably held to code 0. I add the same expectation, so a document written by a failing run no longer counts.

The signal test accepts code 3 and the "cancelled" message for SIGHUP and SIGTERM. Both describe what zflash says, and neither describes what happened to the device. If the signal arrived after a capture, the premise that zflash was still waiting would be false. `Stats().captures` answers that directly, so I require zero after each signal, inside the loop, which lets a failure name the signal.

All of this relies on calls that the fixture and the simulator already offer, and zflash itself does not change. The cost is a few more short child processes. The healthy `capture` runs need an announcing device, which is the default in `SimOptions`, and the device power-cycles when the host closes the port, so consecutive captures should each find it ready.

@@ -50,6 +50,8 @@
         ZflashRun run = zflash.Finish();
         EXPECT_EQ(run.exitCode, 3) << sig;
         EXPECT_TRUE(Contains(run.err, "zflash: cancelled.\n")) << sig;
+        // The device was not captured, so the signal ended the wait and not a session.
+        EXPECT_EQ(sim->Stats().captures, 0u) << sig;
     }
 }
 
@@ -88,6 +90,14 @@
     // errors was caught before any device was touched.
     EXPECT_EQ(sim->Stats().captures, 0u);
     EXPECT_EQ(sim->InstalledInfo(), zftest::kInstalledInfo);
+
+    // The same capture with accepted time-outs, 0 (no limit) included, succeeds and is counted.
+    // So the values caused the refusals, and the count of zero above is real evidence.
+    for (const char *value : {"0", "30"}) {
+        ZflashRun run = Zflash({"--timeout", value, "capture", "--port", Port()});
+        EXPECT_EQ(run.exitCode, 0) << value << ": " << run.err;
+    }
+    EXPECT_GT(sim->Stats().captures, 0u);
 }
 
 TEST_F(ZflashDeviceTest, AUsageErrorWithJsonStillWritesTheDocument)
@@ -113,8 +123,11 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(Contains(run.out, "v1.0\\x1b[2J\\x0dProgramming complete."));
     EXPECT_FALSE(Contains(run.out + run.err, "\x1b"));
+    // A raw carriage return here would let the device overwrite the line with a false success.
+    EXPECT_FALSE(Contains(run.out + run.err, "\rProgramming complete."));
 
     ZflashRun json = Zflash({"--json", "capture", "--port", Port()});
+    EXPECT_EQ(json.exitCode, 0) << json.err;
     EXPECT_EQ(nlohmann::json::parse(json.out)["installed"]["before"]["version"],
               "1.0\x1b[2J\rProgramming complete.");
 }
@@ -133,16 +146,23 @@
 
 TEST_F(ZflashDeviceTest, AnOutputCommandThatCannotWriteItsOutputFails)
 {
-    // Standard output goes to /dev/full, so every write fails. The command must report the failure
-    // and exit 1.
-    ZflashProcess inspect(WithRoot({"inspect", (firmwareDir / "fw_1_2_0.bin").string()}), false, "/dev/full");
-    ZflashRun run = inspect.Finish();
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(Contains(run.err, "zflash: the output could not be written: No space left on device.\n"));
-
-    // list goes through the same write failure and must also exit 1.
-    ZflashProcess list(WithRoot({"list", "--hw", "VKT3K"}), false, "/dev/full");
-    EXPECT_EQ(list.Finish().exitCode, 1);
+    const std::string image = (firmwareDir / "fw_1_2_0.bin").string();
+    for (const std::vector<std::string> &args : std::vector<std::vector<std::string>>{
+             {"inspect", image}, {"list", "--hw", "VKT3K"}}) {
+        // With a working standard output the command succeeds and has something to write, so the
+        // failure below can only come from the output.
+        ZflashRun good = RunZflash(WithRoot(args));
+        EXPECT_EQ(good.exitCode, 0) << args[0] << ": " << good.err;
+        EXPECT_FALSE(good.out.empty()) << args[0];
+
+        // Standard output goes to /dev/full, so every write fails. The command must report the
+        // failure and exit 1.
+        ZflashProcess zflash(WithRoot(args), false, "/dev/full");
+        ZflashRun run = zflash.Finish();
+        EXPECT_EQ(run.exitCode, 1) << args[0];
+        EXPECT_TRUE(Contains(run.err, "zflash: the output could not be written: No space left on device.\n"))
+            << args[0] << ": " << run.err;
+    }
 }
 
 TEST_F(ZflashDeviceTest, AMissingRootIsBadInputForEveryCommandThatUsesIt)
@@ -165,12 +185,21 @@
 // A folder scan that fails after the folder opened (a link that points at itself).
 TEST_F(ZflashDeviceTest, AnUnreadableFirmwareFolderIsBadInputForCaptureAsForList)
 {
+    ASSERT_TRUE(StartSim());
+    // Both commands accept the folder as the fixture made it, so the link alone causes the
+    // code 2 further down.
+    ZflashRun capture = Zflash({"capture", "--port", Port()});
+    EXPECT_EQ(capture.exitCode, 0) << capture.err;
+    ZflashRun list = Zflash({"list", "--hw", "VKT3K"});
+    EXPECT_EQ(list.exitCode, 0) << list.err;
+
     // A relative link named loop.bin that points at itself. The folder opens, but following this
     // entry fails, so the scan breaks partway.
     std::filesystem::create_symlink("loop.bin", firmwareDir / "loop.bin");
-    ASSERT_TRUE(StartSim());
-    EXPECT_EQ(Zflash({"capture", "--port", Port()}).exitCode, 2);
-    EXPECT_EQ(Zflash({"list", "--hw", "VKT3K"}).exitCode, 2);
+    capture = Zflash({"capture", "--port", Port()});
+    EXPECT_EQ(capture.exitCode, 2) << capture.err;
+    list = Zflash({"list", "--hw", "VKT3K"});
+    EXPECT_EQ(list.exitCode, 2) << list.err;
 }
 
 // A board printing its log on the port without pause: the time-out and one
